"Close to this System..." can only measure distances as they are now, although the star list can also measure them at a given year. Users studying past or future neighbourhoods need that. Let the answer optionally name a year after the distance, as in "10 @ 12000", refuse years below 1, and explain the form in a tooltip on the menu item. A plain distance keeps meaning today.

The closure behind ClosetothisSystem1 asks for one positive number through AskPositive and calls list_.FilterCloseTo(distance, -1), with a comment saying that this means now and not a target year. FilterCloseTo is declared to take a year and to use the present when the year is negative. The ability is therefore already in StarList, and only the menu withholds it by passing a constant. What is missing is a way for the user to give the year.

A second input box would be the obvious route, but it would put an extra question in front of everyone who only wants today's distances, and anything that scripts a single answer for this filter would run out of answers. I prefer an optional part in the same answer. A bare space as separator is risky, because "1 500" may well be a thousands grouping and would quietly become 1 light year in the year 500. An "@" cannot be mistaken for part of a number, so ParseDistanceAtYear splits at the first "@", and without one it treats the whole answer as the distance.

With the answer "10", the present closure calls FilterCloseTo(10, -1), and the new one does the same because year starts as kPresentYear, which is -1. With "10 @ 12000", the present closure refuses the answer with kNotValidTooBad, since the text as a whole is not a number. The new closure calls FilterCloseTo(10, 12000). "1 500" is still refused, as it holds no "@" and ParseReal wants the whole text to be one number.

The year needs its own lower bound. If "10 @ -50" went through, FilterCloseTo would take the negative year as the present and show a result the user did not ask for, so any year below 1 is refused. An empty year, as in "10 @", and a second "@" are refused too, because ParseInt32 accepts only an optional sign and digits. ParseInt32 does not trim, so I trim the year first. The distance keeps the !(parsed > 0.0) form, which matters because FilterCloseTo asserts a positive distance. Both outputs are written only after both parts have been read. I see no upper limit declared for the year beyond what an int holds, but how StarList behaves for very distant years still has to be checked.

The closure now calls InputQuery itself, with the same caption, prompt and default "10", because AskPositive hands back only a number. I leave the prompt wording alone, since tests probably compare the box texts, and explain the year in a tooltip, which requires switching on tooltips for Menu. The opening comment credits the Ask helpers with reading the parameters, so it needs a word about this exception. A test should pin down that "10" still filters for the present, that "10 @ 12000" leaves the item checked, and that "10 @", "10 @ 0" and "0 @ 12000" each bring up the message and leave the earlier filter marked.

@@ -5,7 +5,8 @@
  * main window shows the current system again. checked_ is the single source for the marks:
  * ShowChecks rebuilds every mark from it, and opening the menu first clears it when the list
  * reports no filter. The Ask helpers read the parameter a filter needs from an input box and
- * refuse bad answers with a message.
+ * refuse bad answers with a message. "Close to this System..." reads its own answer, which may
+ * name a year beside the distance.
  */
 #include "filtersmenu.h"
 
@@ -29,6 +30,25 @@
 constexpr const char* kNotValid = "The value entered is not valid.";
 constexpr const char* kNotValidTooBad = "The value entered is not valid. Too Bad.";
 constexpr const char* kEmpty = "The value entered is empty!";
+
+// StarList::FilterCloseTo takes a negative year as the present.
+constexpr int kPresentYear = -1;
+
+// Reads "distance" or "distance @ year". The distance must be above 0 and the year a whole number
+// of at least 1; without "@" the year is kPresentYear. False, with both outputs unchanged, for
+// anything else.
+bool ParseDistanceAtYear(const std::string& answer, double& distance, int& year) {
+    const std::size_t at = answer.find('@');
+    double parsed = 0.0;
+    if (!zb::ParseReal(zb::Trim(answer.substr(0, at)), parsed) || !(parsed > 0.0)) return false;
+    std::int32_t parsedYear = kPresentYear;
+    if (at != std::string::npos &&
+        (!zb::ParseInt32(zb::Trim(answer.substr(at + 1)), parsedYear) || parsedYear < 1))
+        return false;
+    distance = parsed;
+    year = parsedYear;
+    return true;
+}
 
 }  // namespace
 
@@ -80,13 +100,22 @@
     });
     Menu->addSeparator();
     ClosetothisSystem1 = AddFilter("ClosetothisSystem1", "Close to this System...", [this] {
+        const std::optional<std::string> answer = prompter_.InputQuery(
+            "Distance Filter Data Entry", "Enter the maximum distance in Light Years from the current system.", "10");
+        if (!answer) return false;
         double distance = 0.0;
-        if (!AskPositive("Distance Filter Data Entry", "Enter the maximum distance in Light Years from the current system.",
-                         "10", kNotValidTooBad, distance))
-            return false;
-        list_.FilterCloseTo(distance, -1);  // now, not at a target year
-        return true;
-    });
+        int year = kPresentYear;
+        if (!ParseDistanceAtYear(*answer, distance, year)) {
+            prompter_.Inform(kNotValidTooBad);
+            return false;
+        }
+        list_.FilterCloseTo(distance, year);
+        return true;
+    });
+    // The box's prompt speaks of the distance only, so the item itself tells of the year.
+    ClosetothisSystem1->setToolTip(
+        QStringLiteral("Add \"@ year\" to the distance to measure it at that year, for example 10 @ 12000."));
+    Menu->setToolTipsVisible(true);
     FewCatalogNames1 = AddFilter("FewCatalogNames1", "Few Catalog Names...", [this] {
         int count = 0;
         // The answer must read as a whole number of at least 1, so "0" or "2.5" brings up the
